Two rows of the stationary helper table leave the return delay at the class default, yet the game runs for a single 100 ms tick. Even a free helper away from its post would not be sent back that soon, so those rows cannot show that the post or the task holds it. Run them long enough to mean something, next to a free helper that is sent back at the default delay and not before. Also cover a helper with a non-zero delay of its own, shorter or longer than the default, and one whose task is cancelled. Existing checks must stay.

The stationary helper tests rest on one number: a helper away from its post is sent back at 1000 ms when it has no delay of its own. The first test pins this by calling tick with 100 ms. Nine ticks, a reset and nine more leave the call count at 0, and the tenth tick after the reset brings it to 1.

The table test does not take that number into account. Every row ends with game.advance(100, 100), which is one tick of 100 ms. That is enough where the delay is 0, because such a helper is due at once. It is far too short for the two rows whose delay is -1, where the field is left unset and the class default applies.

Take the row with x 0, delay -1 and no task, which expects 0. It is meant to say that a helper at its post is left alone. After 100 ms the count is 0, but it would also be 0 if the class ignored the post entirely, since 900 ms of the default are still to run. With a run of 1000 ms, a class that ignored the post would send the helper on the tenth tick and the row would fail.

The row with x 50, delay -1 and a task has the same flaw. It is meant to say that the task holds a helper that is away. At 100 ms the same helper without a task is not sent either, so the 0 says nothing about the task. At 1000 ms the helper without a task has been sent once, and the 0 then has only the task to explain it.

So the run length has to belong to the row. I give Case an ms member and pass it to advance. Running every row for 1000 ms would be the simpler choice, but the delay 0 rows without a task expect exactly 1 after one tick. The counting function never moves the helper, so over ten ticks it would probably be called again and again. Those rows keep 100 ms and their exact count.

A longer run alone still leaves a reader to trust that 1000 ms is enough when the whole game is advanced, because the first test calls tick directly. I therefore want two control rows: x 50, delay -1, no task, once for 900 ms expecting 0 and once for 1000 ms expecting 1. They put the default limit in the same table as the rows that depend on it, and they show that the scene's ticks add up just as the direct calls do.

The table also knows only two kinds of delay, 0 and the default. A class that treated 0 as a special case and ignored any other value would pass everything here. A separate test with 250 and 1450 closes that gap, with one value on each side of 1000. At 250 the helper is quiet after two ticks and sent on the third. At 1450 it is quiet after fourteen ticks, which is already past the default, and sent on the fifteenth.

I choose 250 and 1450 over round hundreds on purpose. With 100 ms ticks both fall between two ticks, so the test asks which delay counts and not whether the comparison includes equality. The exact hit at 1000 is already covered by the first test, and one place is enough for it.

The last gap is the end of a task. The present rows show a helper that has a task and one that never had any. Nothing shows that a held helper becomes free again. I set the delay to 0, give the helper a task, advance 300 ms and expect no call. Then I cancel its tasks and expect it to be sent within the next tick.

For the cancelling I use the scheduler's cancelAllTasksFor, which the engine offers publicly through game.engine(). It takes the actor, so the test need not keep the task that addTask makes. After the cancel I check that the count is above 0 and not that it equals 1. Whether the class does something of its own when a task is cancelled still has to be checked, and the point here is that the helper is free again.

With these tests the setup would be written out four times: build the object, set waitPosition, hide backToWaitPosition with a counter. The two existing copies already differ in small ways, since one calls make with only x and the other builds under the scene with x and y. I put the setup into the Objects fixture, with the parent as an optional argument. The existing tests keep their suite and names, so any filter that selects them still works.

The counter needs some thought. Today each function captures a local int by reference, and the table test has to explain that the helper is removed while that int is alive. If the setup moves into a fixture method, such a local would be dead as soon as the method returns. I keep the count in a timesSent field on the helper's own table and capture the helper pointer. Tables belong to the state, so the function and the count last equally long. A helper that was never sent has no such field, and number() on nil gives 0.

The call that removes the helper at the end of each row stays, but its reason changes. The lifetime of the counter no longer matters; what remains is that the next row's advance would tick the old helper as well. I shorten the comment to that. The opening comment of the file needs a touch too, because it says that one test calls an object's tick itself, and now two do.

All of this concerns the tests alone, and no existing expectation gets weaker. The four delay 0 rows keep their values and their single tick. The two default rows still expect 0, but over ten ticks instead of one, and because the count only grows, a call in the first 100 ms would still be caught. The trace message also names the run length, since two rows now differ in nothing else.

@@ -2,7 +2,7 @@
  * Builds objects from descriptor tables in a game with no level loaded and drives their script
  * methods from C++. Results are read from the objects' tables and from the game's record log. The
  * stationary helper tests put a native function on the instance in place of the class's method, so
- * that calls can be counted. Time moves in two ways: one test calls an object's tick itself,
+ * that calls can be counted. Time moves in two ways: some tests call an object's tick themselves,
  * others advance the whole game.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,37 @@
         for (const auto& [k, v] : more)
             d->rawset(k, v.in(S));
         return game.build(d);
+    }
+    // Builds a stationary helper at x, 0 with its post at 0,0. Set on the instance, the counting
+    // function hides the class's method, so the helper is not really moved and stays where it was
+    // built. The count is kept on the helper itself and so lasts as long as the function does.
+    Table* stationaryHelper(double x, Table* parent = nullptr) {
+        Table* helper = game.build(
+            tableOf(S, {{"class", "StationaryCharacter"}, {"name", "nadia"}, {"x", x}, {"y", 0}}),
+            parent);
+        helper->set("waitPosition", Value(tableOf(S, {{"x", 0}, {"y", 0}})));
+        helper->rawset("backToWaitPosition", S.fn("back", [helper](State&, Args) {
+            helper->rawset("timesSent", Value(timesSent(helper) + 1));
+            return Values();
+        }));
+        return helper;
+    }
+    // How often the helper was sent back; 0 while the field is missing.
+    static int timesSent(const Table* helper) {
+        return static_cast<int>(helper->rawget("timesSent").number());
+    }
+    // Calls the helper's own tick, 100 ms at a time; nothing else in the game moves.
+    static void tickTimes(Table* helper, int times) {
+        for (int i = 0; i < times; ++i)
+            helper->call("tick", 100);
+    }
+    // Gives the helper a task that does not end by itself.
+    void giveEndlessTask(Table* helper) {
+        S.global("taskSystem")
+            .table()
+            ->call("addTask", tableOf(S, {{"class", "ScriptTask"},
+                                          {"actor", Value(helper)},
+                                          {"duration", -1}}));
     }
 };
 
@@ -177,26 +208,34 @@
 }
 
 TEST_F(Objects, AStationaryHelperAwayFromItsPostIsSentBack) {
-    // Standing at x = 50 with its post at 0,0, the helper counts as away.
-    Table* helper = make("StationaryCharacter", "nadia", {{"x", 50}});
-    helper->set("waitPosition", Value(tableOf(S, {{"x", 0}, {"y", 0}})));
-    int calls = 0;
-    // Set on the instance, this hides the class's method, so the helper is not really moved and
-    // stays away from its post throughout.
-    helper->rawset("backToWaitPosition", S.fn("back", [&](State&, Args) {
-        ++calls;
-        return Values();
-    }));
+    // Standing at x = 50 with its post at 0,0, the helper counts as away, and stays so throughout.
+    Table* helper = stationaryHelper(50);
     // Nine ticks make 900 ms. The reset starts the count again, so nine more make 900 and not
     // 1800, and it is the tenth after the reset, at 1000, that sends the helper back.
-    for (int i = 0; i < 9; ++i)
-        helper->call("tick", 100);
+    tickTimes(helper, 9);
     helper->call("resetStationaryTimer");
-    for (int i = 0; i < 9; ++i)
-        helper->call("tick", 100);
-    EXPECT_EQ(calls, 0);
-    helper->call("tick", 100);
-    EXPECT_EQ(calls, 1);
+    tickTimes(helper, 9);
+    EXPECT_EQ(timesSent(helper), 0);
+    tickTimes(helper, 1);
+    EXPECT_EQ(timesSent(helper), 1);
+}
+
+TEST_F(Objects, AStationaryHelpersOwnDelayReplacesTheDefault) {
+    struct Case {
+        double delay;
+        int quietTicks;
+    };
+    // One delay on each side of the default 1000 ms. Both fall between two ticks, so the test asks
+    // which delay counts and not what happens when the time equals it.
+    for (const Case& c : {Case{250, 2}, Case{1450, 14}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        Table* helper = stationaryHelper(50);
+        helper->set("stationaryReturnDelay", Value(c.delay));
+        tickTimes(helper, c.quietTicks);
+        EXPECT_EQ(timesSent(helper), 0);
+        tickTimes(helper, 1);
+        EXPECT_EQ(timesSent(helper), 1);
+    }
 }
 
 // A helper is sent back only without a task, and at its post only when it has no delay to wait.
@@ -205,36 +244,39 @@
         double x;
         double delay;  // negative: none given
         bool task;
+        int ms;  // how long the game runs
         int sent;
     };
     // A task holds the helper in every row that has one. Without a task, a delay of 0 sends it
     // back from x = 50 and even at its post, but with no delay given it is left alone there.
-    for (const Case& c : {Case{0, 0, false, 1}, Case{0, 0, true, 0}, Case{0, -1, false, 0},
-                          Case{50, 0, true, 0}, Case{50, 0, false, 1}, Case{50, -1, true, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "x " << c.x << " delay " << c.delay << " task " << c.task);
+    // To show that the post or the task holds a helper with no delay given, a row must run for the
+    // default 1000 ms: the last two rows show that a free helper at x = 50 still waits at 900.
+    for (const Case& c :
+         {Case{0, 0, false, 100, 1}, Case{0, 0, true, 100, 0}, Case{50, 0, true, 100, 0},
+          Case{50, 0, false, 100, 1}, Case{0, -1, false, 1000, 0}, Case{50, -1, true, 1000, 0},
+          Case{50, -1, false, 900, 0}, Case{50, -1, false, 1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " delay " << c.delay << " task " << c.task
+                                        << " ms " << c.ms);
         // Under the scene, which ticks it each frame.
-        Table* helper = game.build(
-            tableOf(S, {{"class", "StationaryCharacter"}, {"name", "nadia"}, {"x", c.x}, {"y", 0}}),
-            S.global("scene").table());
-        helper->set("waitPosition", Value(tableOf(S, {{"x", 0}, {"y", 0}})));
+        Table* helper = stationaryHelper(c.x, S.global("scene").table());
         // For a negative delay the field is left unset, so the class's own default applies.
         if (c.delay >= 0) helper->set("stationaryReturnDelay", Value(c.delay));
-        int sent = 0;
-        helper->rawset("backToWaitPosition", S.fn("back", [&](State&, Args) {
-            ++sent;
-            return Values();
-        }));
-        if (c.task)
-            S.global("taskSystem")
-                .table()
-                ->call("addTask", tableOf(S, {{"class", "ScriptTask"},
-                                              {"actor", Value(helper)},
-                                              {"duration", -1}}));
-        game.advance(100, 100);
-        EXPECT_EQ(sent, c.sent);
-        // Removed while `sent` is still alive: the callback refers to it, and the next row's
-        // advance would otherwise tick this helper as well.
+        if (c.task) giveEndlessTask(helper);
+        game.advance(c.ms, 100);
+        EXPECT_EQ(timesSent(helper), c.sent);
+        // Removed, because the next row's advance would otherwise tick this helper as well.
         helper->call("remove");
     }
 }
+
+TEST_F(Objects, AStationaryHelperIsSentBackOnceItsTaskIsCancelled) {
+    Table* helper = stationaryHelper(50, S.global("scene").table());
+    // With a delay of 0 the task is all that holds the helper.
+    helper->set("stationaryReturnDelay", Value(0));
+    giveEndlessTask(helper);
+    game.advance(300, 100);
+    EXPECT_EQ(timesSent(helper), 0);
+    game.engine().scheduler.cancelAllTasksFor(Value(helper));
+    game.advance(100, 100);
+    EXPECT_GT(timesSent(helper), 0);
+}
